The tests for the "Default parameters" dialog look at only some of the values it carries. When the dialog opens, two of the four colours and two of the four font sizes are compared. After Cancel, three of the main window's values are compared and the configuration store is not looked at. After OK, only some of the stored keys are read. A value that is swapped, lost or leaked elsewhere would pass unnoticed. Cover the full set of defaults when showing, confirming, reopening and cancelling, including the line width, which has no control of its own.

The dialog edits a ModelDefaults, which holds four colours, the cluster shape, four font sizes and the line width. The main window takes that struct over on OK and writes it to the configuration store. What these tests mostly have to prove is therefore that ten values each travel to their own place and back. At present they prove it for a selection of the ten, and the selection differs from one check to the next.

The check made as the preferences open compares shapeColourPicker, textColourPicker, shapeSizeSpin and numberSizeSpin with the frame's defaults, and after that it asks that roundedRadio is set. The cluster colour, the line colour, the cluster size and the title size are not compared there. If the dialog opened with the title size in clusterSizeSpin and the cluster size in titleSizeSpin, this block would still pass.

Even the compared values are weak witnesses, because the built-in defaults repeat themselves. The text colour and the line colour are both black, and the shape size and the number size are both 12. If ShowValues put numberFontSize into shapeSizeSpin and shapeFontSize into numberSizeSpin, both spins would show 12 and both comparisons would hold. Comparing more controls against the built-in values does not cure this. The values themselves have to differ.

The cancel test has a similar hole. It changes the shape colour, the ellipse button and the shape size, then compares shapeColour, clusterShape and shapeFontSize of the frame. Suppose a cancelled dialog leaked its line colour into the frame. The test never touches lineColourPicker and never looks at lineColour, so it would pass. It also does not look at the store, although a cancelled dialog that wrote there would change what the next session starts with.

So I want one set of values in which no colour equals another colour, no size equals another size, and nothing equals its built-in counterpart. NewValues gives that: the colours (10, 20, 30), red, blue and green, cluster shape 4, and the sizes 20, 22, 24 and 9. The line width keeps its built-in 2, since the dialog offers no control for it and a confirmed dialog should leave it alone.

ExpectShown compares the controls with such a set, one expectation per control, so a failure names the control that is wrong. For the cluster shape it checks all three radio buttons, two of which must be off. Take the crossed shape and number sizes again: with NewValues the shape spin would show 9 where 20 is expected, and the number spin 20 where 9 is expected. Both expectations fail, where today's comparison of 12 with 12 succeeds.

For comparing whole sets I use the equality that ModelDefaults already has, which covers all ten members. Writing ten expectations for each comparison would name the wrong field on failure, and that is a real advantage. It would also repeat the member list in several places, and a member added to the struct later could be forgotten in each of them. I wrap the comparison in EXPECT_TRUE, because the struct has no printer of its own and EXPECT_EQ would only dump its bytes.

The dialog gets a test of its own that goes both ways without a modal loop. It puts the new values in the working copy, calls ShowValues and checks every control. Then it resets the working copy to the built-in values before sending the OK event. Without that reset, an OK handler that read nothing back would leave the right values standing and the test would prove nothing. After the reset, a size of 22 can only have come from clusterSizeSpin.

The line width needs separate care in that test. The dialog's contract is that the line width passes through, so the working copy alone must carry it. I set it to 5, which differs from the built-in 2, and restore the 5 after the reset. If the OK handler rebuilt the struct from the controls and dropped the width, the result would hold 2 and the final comparison would fail.

For the store I read the file through a separate wxFileConfig, as the preferences test already does with its own object, and hand it to ReadModelDefaults. Values kept only in the frame's memory therefore cannot satisfy the check. The individual key reads for the font sizes and the line colour stay, because they pin the key names and the text "green", and a round trip through the program's own reader and writer cannot do that. The whole comparison adds the remaining values, such as the title size and the cluster colour.

One case a single opening cannot show is what the dialog displays after the defaults have changed. A dialog filled from built-in values instead of the frame's current ones would look right the first time. The reopening test confirms the new values, opens the preferences again and expects every control to show them. It then answers OK without touching anything, and the frame and the store must still hold the same set. That also catches a value that is altered by merely being shown and read back.

In the cancel test I put the new values into the working copy and show them, so both the copy and the controls differ from the frame before Cancel. Filling the controls one at a time would also do, but it would leave the working copy unchanged until OK. A frame that copied dlg.defaults regardless of the answer would then hardly be noticed. With the leaked line colour from before, the frame would hold green instead of black, and the comparison with the earlier state fails.

The cancel test then compares three things with their state before the dialog: the frame's defaults, those of the model in front, and the stored ones. The store may not exist at that point. In that case ReadModelDefaults falls back to the built-in values, so the comparison works with or without a file. I prefer this to asserting that the file is absent, because whether the frame writes something as it starts is a separate matter that this test should not fix.

I leave a zero size out of NewValues on purpose. The dialog's range allows zero, but a confirmed zero follows a rule of its own, and mixing it in would blur what a failure means. All four sizes lie between kMinFontSize and kMaxFontSize, which are 1 and 100, so clamping cannot alter them. No expectation is loosened: the comparisons I replace are contained in the wider ones, and the literal check for size 12 after Cancel stays. The only new include is the header that defines ModelDefaults, because the tests now name that type directly.

@@ -20,6 +20,7 @@
 #include "canvas/VorlentCanvas.h"
 #include "dialogs/ParamDlg.h"
 #include "frame/VorlentFrame.h"
+#include "model/ModelDefaults.h"
 #include "system/ConfigStore.h"
 
 using testsupport::LabelsOf;
@@ -33,6 +34,48 @@
 };
 
 namespace {
+
+// Values no two of which are alike among the colours or among the sizes, and none of which is the
+// built-in one, so that a value landing in the wrong place shows up. Only the line width stays
+// built-in: the dialog has no control for it.
+ModelDefaults NewValues()
+{
+    ModelDefaults values;
+    values.shapeColour = wxColour(10, 20, 30);
+    values.clusterColour = *wxRED;
+    values.textColour = *wxBLUE;
+    values.lineColour = *wxGREEN;
+    values.clusterShape = 4;
+    values.shapeFontSize = 20;
+    values.clusterFontSize = 22;
+    values.titleFontSize = 24;
+    values.numberFontSize = 9;
+    return values;
+}
+
+// Every control shows its own value of values.
+void ExpectShown(const ParamDlg& dlg, const ModelDefaults& values)
+{
+    EXPECT_EQ(dlg.shapeColourPicker->GetColour(), values.shapeColour);
+    EXPECT_EQ(dlg.clusterColourPicker->GetColour(), values.clusterColour);
+    EXPECT_EQ(dlg.textColourPicker->GetColour(), values.textColour);
+    EXPECT_EQ(dlg.lineColourPicker->GetColour(), values.lineColour);
+    EXPECT_EQ(dlg.roundedRadio->GetValue(), values.clusterShape == 2);
+    EXPECT_EQ(dlg.rectangleRadio->GetValue(), values.clusterShape == 3);
+    EXPECT_EQ(dlg.ellipseRadio->GetValue(), values.clusterShape == 4);
+    EXPECT_EQ(dlg.shapeSizeSpin->GetValue(), values.shapeFontSize);
+    EXPECT_EQ(dlg.clusterSizeSpin->GetValue(), values.clusterFontSize);
+    EXPECT_EQ(dlg.titleSizeSpin->GetValue(), values.titleFontSize);
+    EXPECT_EQ(dlg.numberSizeSpin->GetValue(), values.numberFontSize);
+}
+
+// What the store file itself holds now; the built-in values when there is no file.
+ModelDefaults StoredDefaults()
+{
+    wxFileConfig stored(wxEmptyString, wxEmptyString, ConfigStoreFile(), wxEmptyString,
+                        wxCONFIG_USE_LOCAL_FILE);
+    return ReadModelDefaults(&stored);
+}
 
 } // namespace
 
@@ -151,6 +194,25 @@
     }
 }
 
+TEST_F(ParamDlgTest, ParametersDialogCarriesEveryValueThroughItsOwnControl)
+{
+    ParamDlg dlg(frame);
+    ModelDefaults values = NewValues();
+    // No control shows the line width, so the working copy alone has to carry it through OK.
+    values.lineWidth = 5;
+    dlg.defaults = values;
+    dlg.ShowValues();
+    ExpectShown(dlg, values);
+
+    // With the working copy reset, all that OK leaves in it but the line width must have been
+    // read from the controls.
+    dlg.defaults = ModelDefaults();
+    dlg.defaults.lineWidth = values.lineWidth;
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dlg.GetEventHandler()->ProcessEvent(ok);
+    EXPECT_TRUE(dlg.defaults == values);
+}
+
 TEST_F(ParamDlgTest, PreferencesChangeTheDefaultsAndOnlyTheActiveModelsFontSizes)
 {
     // The model the frame starts with; ID_NEW then opens a second one in front of it.
@@ -167,10 +229,7 @@
     // the opening state and its settings are what gets confirmed.
     wxTEST_DIALOG(SendCommand(frame, ID_PREFERENCES), wxExpectModal<ParamDlg>([&](ParamDlg* dlg) {
                       // The dialog opens on the frame's current defaults.
-                      EXPECT_EQ(dlg->shapeColourPicker->GetColour(), frame->defaults.shapeColour);
-                      EXPECT_EQ(dlg->textColourPicker->GetColour(), frame->defaults.textColour);
-                      EXPECT_EQ(dlg->shapeSizeSpin->GetValue(), frame->defaults.shapeFontSize);
-                      EXPECT_EQ(dlg->numberSizeSpin->GetValue(), frame->defaults.numberFontSize);
+                      ExpectShown(*dlg, frame->defaults);
                       // The rounded rectangle is the cluster shape in force when no store exists.
                       EXPECT_TRUE(dlg->roundedRadio->GetValue());
 
@@ -229,26 +288,45 @@
     EXPECT_EQ(stored.ReadLong("numberfontsize", 0), 9);
     // The line colour is stored as text, and *wxGREEN comes out as its name.
     EXPECT_EQ(stored.Read("linecolor", ""), "green");
+    // The keys above pin the format; read as the program reads it, the file gives back the rest.
+    EXPECT_TRUE(StoredDefaults() == frame->defaults);
+}
+
+TEST_F(ParamDlgTest, PreferencesOpenAgainOnWhatWasConfirmed)
+{
+    const ModelDefaults values = NewValues();
+    wxTEST_DIALOG(SendCommand(frame, ID_PREFERENCES), wxExpectModal<ParamDlg>([&](ParamDlg* dlg) {
+                      dlg->defaults = values;
+                      dlg->ShowValues();
+                  }));
+    // The second dialog is confirmed untouched, which must leave everything as it was.
+    wxTEST_DIALOG(SendCommand(frame, ID_PREFERENCES), wxExpectModal<ParamDlg>([&](ParamDlg* dlg) {
+                      ExpectShown(*dlg, values);
+                  }));
+    EXPECT_TRUE(frame->defaults == values);
+    EXPECT_TRUE(StoredDefaults() == values);
 }
 
 TEST_F(ParamDlgTest, CancelledPreferencesChangeNothing)
 {
     VorlentCanvas* canvas = frame->ActiveCanvas();
-    const wxColour shape = frame->defaults.shapeColour;
-    const int cluster = frame->defaults.clusterShape;
+    const ModelDefaults frameBefore = frame->defaults;
+    const ModelDefaults modelBefore = canvas->model->defaults;
+    const ModelDefaults storedBefore = StoredDefaults();
     // This command opens the same dialog as ID_PREFERENCES in the other tests.
     wxTEST_DIALOG(SendCommand(frame, ID_PARAMETERS),
                   wxExpectModal<ParamDlg>(
                       [](ParamDlg* dlg) {
-                          // The controls really are changed before Cancel; otherwise the test
-                          // would pass even if Cancel applied them.
-                          dlg->shapeColourPicker->SetColour(*wxRED);
-                          dlg->ellipseRadio->SetValue(true);
-                          dlg->shapeSizeSpin->SetValue(40);
+                          // The working copy and the controls really are changed before Cancel;
+                          // otherwise the test would pass even if Cancel applied them.
+                          dlg->defaults = NewValues();
+                          dlg->ShowValues();
+                          ExpectShown(*dlg, NewValues());
                       },
                       wxID_CANCEL));
-    EXPECT_EQ(frame->defaults.shapeColour, shape);
-    EXPECT_EQ(frame->defaults.clusterShape, cluster);
+    EXPECT_TRUE(frame->defaults == frameBefore);
+    EXPECT_TRUE(canvas->model->defaults == modelBefore);
+    EXPECT_TRUE(StoredDefaults() == storedBefore);
     EXPECT_EQ(frame->defaults.shapeFontSize, 12);
     // The model in front must be untouched too, since confirming would have passed the shape size
     // on to it.
